`EnemyBuckets::span` spells out each NaN, finiteness and outside-the-grid check separately for x and z, so the two axes can easily drift apart. Each check should be written once for both. A query with very large but finite bounds should also reach the grid's edge buckets reliably, instead of depending on an out-of-range integer conversion. Other queries must keep the bucket rectangle they get today.

`span` turns a circle into four loose floats, `x0`, `x1`, `z0` and `z1`, and every test then lists them by hand. The NaN test names all four, the finiteness test names all four again, and the test for a query outside the grid compares `x1` and `z1` with zero, `x0` with `columns_` and `z0` with `rows_`. Nothing but careful reading ensures that x is compared with columns and z with rows. A slip there would silently lose candidates, because an empty `Span` looks the same as a legitimate miss.

The `clamp_index` lambda also limits its value twice. It raises the float to zero, converts it to `std::int64_t`, and only then clamps to `n - 1`. A finite float can be far larger than a 64-bit integer holds, and converting such a value is undefined behaviour. On x86-64 the conversion typically yields the lowest integer, which the clamp then turns into bucket 0. The far edge of a huge query would thus collapse onto the first column or row. Clamping in float first needs one limit instead of two, and it keeps the conversion in range.

I want a small file-local struct that holds the low and high bound of one axis and answers the three questions about them, plus a free function that picks the nearest bucket. Looping over an array of two axes would also remove the repetition, but `Span` has named fields for x and z, so the results would have to be unpacked again. Putting the helpers in the anonymous namespace leaves the class declaration alone. The order of the tests has to stay: NaN first, then the fallback to everyone, then the miss test, and the clamping last. A NaN point therefore still matches nobody, even when `everyone_` is set.

Take `inv_cell_` 0.5, `min_x_` 0 and `columns_` 10. With `p.x` 6 and `reach` 3 the bounds are 1.5 and 4.5, and both forms give buckets 1 to 4. An upper bound of 9.5 gives 9 either way, since the old code truncates to 9 and the new code clamps to 9 before converting. With `reach` 1e20 the upper bound is about 5e19, which is finite but does not fit the integer. The present conversion is undefined there, whereas the new one gives bucket 9, and the lower bound gives 0 in both.

The column and row counts are probably small enough to be exact as floats, as `max_buckets_per_side` is 256, so clamping in float should lose nothing. A test should pin down a query whose radius is around 1e20 over a few spread-out enemies and expect all of them. It should also cover circles that just miss the grid on each of its four sides, and a NaN coordinate on either axis. The callers for pools and projectiles pass ordinary positions and radii, so I expect no difference for them.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::int64_t max_buckets_per_side = 256;
+
+// The stretch a query covers along one axis, in bucket units and not yet limited to the grid.
+struct AxisStretch {
+    float low, high;
+
+    bool is_nan() const { return std::isnan(low) || std::isnan(high); }
+    bool is_finite() const { return std::isfinite(low) && std::isfinite(high); }
+    bool misses(std::int64_t count) const { return high < 0.0f || low >= static_cast<float>(count); }
+};
+
+// The bucket at v on an axis of count buckets, or the edge bucket nearest to it. The limits apply
+// before the conversion, because a large float does not fit the integer.
+std::int64_t nearest_bucket(float v, std::int64_t count) {
+    return static_cast<std::int64_t>(std::clamp(v, 0.0f, static_cast<float>(count - 1)));
+}
 
 } // namespace
 
@@ -87,26 +102,23 @@
 EnemyBuckets::Span EnemyBuckets::span(Vec2 p, float radius) const {
     Span s;
     float reach = std::fabs(radius) + slack_ + (std::fabs(p.x) + std::fabs(p.z)) * 1e-5f;
-    float x0 = (p.x - reach - min_x_) * inv_cell_, x1 = (p.x + reach - min_x_) * inv_cell_;
-    float z0 = (p.z - reach - min_z_) * inv_cell_, z1 = (p.z + reach - min_z_) * inv_cell_;
-    if (std::isnan(x0) || std::isnan(x1) || std::isnan(z0) || std::isnan(z1))
+    AxisStretch x{(p.x - reach - min_x_) * inv_cell_, (p.x + reach - min_x_) * inv_cell_};
+    AxisStretch z{(p.z - reach - min_z_) * inv_cell_, (p.z + reach - min_z_) * inv_cell_};
+    if (x.is_nan() || z.is_nan())
         return s; // a point or radius that is not a number is in nobody's range
     // Infinite bounds cannot be converted to bucket numbers, so they widen the query to everyone.
-    if (everyone_ || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(z0) || !std::isfinite(z1)) {
+    if (everyone_ || !x.is_finite() || !z.is_finite()) {
         s.everyone = true;
         return s;
     }
     // This must come before the clamping, which would otherwise pull a query outside the grid onto
     // its edge buckets.
-    if (x1 < 0.0f || z1 < 0.0f || x0 >= static_cast<float>(columns_) || z0 >= static_cast<float>(rows_))
+    if (x.misses(columns_) || z.misses(rows_))
         return s;
-    auto clamp_index = [](float v, std::int64_t n) {
-        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::max(v, 0.0f)), 0, n - 1);
-    };
-    s.x0 = clamp_index(x0, columns_);
-    s.x1 = clamp_index(x1, columns_);
-    s.z0 = clamp_index(z0, rows_);
-    s.z1 = clamp_index(z1, rows_);
+    s.x0 = nearest_bucket(x.low, columns_);
+    s.x1 = nearest_bucket(x.high, columns_);
+    s.z0 = nearest_bucket(z.low, rows_);
+    s.z1 = nearest_bucket(z.high, rows_);
     return s;
 }
 
